The install test promises that the installed program writes nothing at all inside its own tree, but its comparison can miss changes. The reference listing is taken only after the `--version` and `--help` runs, so whatever they leave in the tree counts as part of the installation. A file created and deleted directly in the top folder of the tree leaves no trace, and neither does a mode or modification time that is changed and then put back. The test should notice these cases too, and it should say so when `--version` or `--help` is to blame.

The promise that nothing is written to the installed tree rests on two calls to `Snapshot(destdir)` and a comparison of their results. A change that both listings contain, or that neither listing can express, passes unnoticed. I see one gap of the first sort and two of the second, and all three weaken the same promise.

The first gap is one of order. The test runs `mirava` and `mirava-cli` with `--version` and `--help`, checks that the home folder is still empty, and only then takes `before`. Suppose `mirava --version` leaves a file `usr/lib/mirava/x.log` behind. The file is already on disk when `before` is taken, so it stands in both listings and the comparison is equal. The home folder check does not help, because it looks only at `home`.

The second gap is the top folder itself. `Snapshot` walks the tree with `QDirIterator`, which yields what lies below `root` but not `root`. For any deeper folder, a file that is created and deleted again still shows, because the folder's own line carries its mtime and that mtime moves. For a file created and deleted directly in `destdir`, the only evidence is the mtime of `destdir`, and no line of the listing holds it. The comment above the function claims that two listings differ when anything was created or removed, which is not true in this case.

The third gap concerns what each line records: mode, uid, size, mtime and, for regular files, an MD5 hash. Take `/usr/lib/mirava/skin.mrv` with `mode=100644`. If a program sets it to 0600 and then back to 0644, the mode reads the same and the mtime never moves, because a mode change does not affect it. Today the line is identical before and after. Likewise, a file can be rewritten with the same bytes and its mtime restored afterwards. This matters most when the program runs as the owner of the tree, since an owner may change modes even on read-only files. That is probably what happens when the test is not run as root.

For the third gap I add the status change time, `st_ctim`, to the line. The kernel updates it on every write and on every change of mode, owner or timestamps, and the calls that set file times cannot set it. In the `skin.mrv` example the line keeps `mode=100644` and the same mtime, but its ctime moves from, say, `1700000000.5` to `1700000060.5`, so the listings differ. It also covers a changed group, which the line does not print. I considered adding the group and other fields one by one, but none of them would reveal a change that was undone.

For the second gap, `root` needs a line of its own with the same fields as the others. Writing the `lstat` call and the format a second time would invite the two to drift apart, so I move the description of one entry into a function, `EntryLine`, which takes the path and the name to print. `Snapshot` starts its list with `root` under the name `.` and then adds what the iterator yields, named relative to `root` as before. The line for an entry that vanishes during the walk now also uses the relative name instead of the full path, which only makes it consistent with the rest.

For the first gap, `before` has to be taken ahead of the loop that runs `--version` and `--help`. It must still come after `ChooseUser`, because that step probably changes modes in the tree, and with ctime recorded any such change would count as a difference. Placing the snapshot directly after the `IsSkipped` return meets both conditions, and a skipped test does not pay for hashing the tree.

Moving `before` alone would be enough for the final comparison to catch the early runs, but that comparison comes after the whole window session and could not tell which run was at fault. I therefore compare once more right after the home folder check, with a message that names `--version` and `--help`. It is an `EXPECT_EQ`, non-fatal like the `EXPECT_TRUE` beside it, so the window part still runs. If those runs do change the tree, the final comparison fails as well, which is correct because the tree really has changed by then.

I have to be sure that ctime does not produce false differences. `Snapshot` itself reads every regular file to hash it, and executing the programs reads them too, but reading moves at most the access time. On Linux an access time update leaves ctime alone, and the access time is not part of the line. Taking a listing therefore does not alter the next one. The folder line for `.` is stable in the same way, because its mtime and ctime move only when something directly inside it is added, removed or renamed, or when its own attributes change.

What the test pins down afterwards is that the tree equals the freshly installed one after the `--version` and `--help` runs, and again after the window session has ended. The cost is one more pass over the installed files, which I accept for a test that installs the whole build and drives a window. The existing checks keep their conditions, and a program that leaves its tree alone still passes.

@@ -63,34 +63,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Every entry below `root` with its type, size, mode, owner, time and content hash: two listings differ when
-// anything was written, created, removed or touched.
+// The entry at `path` as one line of a listing, under `name`: its type, size, mode, owner, times and content
+// hash. The status change time (ctime) cannot be set by a program, so it gives away a mode or a modification
+// time that was changed and then put back.
+QString EntryLine(const QString& path, const QString& name)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return name + QStringLiteral(" <gone>");
+    QString entry = QStringLiteral("%1 mode=%2 uid=%3 size=%4 mtime=%5.%6 ctime=%7.%8")
+                        .arg(name)
+                        .arg(info.st_mode, 0, 8)
+                        .arg(info.st_uid)
+                        .arg(info.st_size)
+                        .arg(info.st_mtim.tv_sec)
+                        .arg(info.st_mtim.tv_nsec)
+                        .arg(info.st_ctim.tv_sec)
+                        .arg(info.st_ctim.tv_nsec);
+    if (S_ISREG(info.st_mode))
+        entry += u' '
+            + QString::fromLatin1(QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Md5).toHex());
+    return entry;
+}
+
+// `root` itself (as ".") and every entry below it: two listings differ when anything was written, created,
+// removed or touched, directly in `root` as well.
 QStringList Snapshot(const QString& root)
 {
-    QStringList entries;
+    QStringList entries { EntryLine(root, QStringLiteral(".")) };
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat info
-        {
-        };
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-            entries << path + QStringLiteral(" <gone>");
-            continue;
-        }
-        QString entry = QStringLiteral("%1 mode=%2 uid=%3 size=%4 mtime=%5.%6")
-                            .arg(path.mid(root.size()))
-                            .arg(info.st_mode, 0, 8)
-                            .arg(info.st_uid)
-                            .arg(info.st_size)
-                            .arg(info.st_mtim.tv_sec)
-                            .arg(info.st_mtim.tv_nsec);
-        if (S_ISREG(info.st_mode))
-            entry += u' '
-                + QString::fromLatin1(
-                    QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Md5).toHex());
-        entries << entry;
+        entries << EntryLine(path, path.mid(root.size()));
     }
     entries.sort();
     return entries;
@@ -324,6 +331,9 @@
     if (IsSkipped())
         return;
 
+    // The tree as it was installed, before the user runs anything in it.
+    const QStringList before = Snapshot(destdir);
+
     // --version and --help answer without a display, through the links.
     const QString versionLog = ArtifactPath(QStringLiteral("version.txt"));
     for (const char* name : { "mirava", "mirava-cli" }) {
@@ -343,8 +353,9 @@
     }
     EXPECT_TRUE(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << "--version and --help wrote into the home folder";
-
-    const QStringList before = Snapshot(destdir);
+    EXPECT_EQ(Text(Snapshot(destdir).join(u'\n')), Text(before.join(u'\n')))
+        << "--version or --help changed the installed tree";
+
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     // The window "Mirava" comes up with the program's folder and its samples listed and the skin playing.
